The symbol layouter spells out the same small calculations in several places. The point part-way along a segment is computed coordinate by coordinate three times, and a segment's direction is computed twice. The anchor for "point" placement is mapped and added through three near-identical calls nested deep in the per-feature loop. A correction to any of these has to be repeated by hand and is easily missed. Each calculation should be stated once, and the feature loop should read as a plain choice between placements. Anchors, angles and their order must stay exactly as they are.

The geometry here is stored as flat float lists, x then y, and the code that walks those lists keeps unpacking them by hand. The segment loop in `placeAlongLine`, the second loop in `midpointOf` and the end of `pathPointAt` each load `x0` and `y0`, reach for the next vertex at `2 * i + 2` and `2 * i + 3`, and evaluate `x0 + (x1 - x0) * t` with its y twin. That is one formula in three places, each time with index arithmetic in which a wrong offset would still compile.

The direction of a segment is in a similar state. `placeAlongLine` computes `std::atan2(y1 - y0, x1 - x0)` from its local doubles, while `pathAngleAt` computes the same angle directly from `path.points` with explicit casts to double. These two have to agree, because a label anchored at regular spacing along a line gets its angle from the first and the curved label code asks for angles through the second. At present only careful reading shows that they do.

The third repetition is in `layoutLayer`. The "point" branch holds three sub-branches by geometry type, and each one ends in `addAnchor` with a `QPointF` built from `m.x` and `m.y`, followed by the same tail of 0, false, `nullptr` and 0. The "line" branch hands each part to `placeAlongLine`, so the two placements sit at quite different levels of detail inside one loop.

I want four small functions next to `Mapping`: `vertexAt` reads one pair, `interpolate` gives the point at a fraction of a segment, `directionOf` gives its angle and `lengthOf` its length. `Mapping` also gets `toPixels`, which maps both coordinates of a point at once. With these, the segment code can speak of `from` and `to` instead of four loose numbers. The "point" branch then moves into `placeAtPoint`, a sibling of `placeAlongLine`.

The main constraint is that no result may shift, not even in the last bit, so `interpolate` keeps the present form: start plus difference times `t`. The weighted form, `from * (1 - t) + to * t`, is equal on paper but rounds differently. I avoid `std::lerp` for the same reason, since its result need not match the existing expression exactly.

Qt's `QLineF` also looks tempting, because it offers a length, a point at a fraction and an angle. Its angle, however, is in degrees and runs counter-clockwise, whereas `pathAngleAt` returns what `atan2` gives in radians with y pointing down. Converting back would add rounding and another chance of a sign error. Four one-line functions are easier to trust.

I also considered letting `midpointOf` build a `SymbolPath` and call `pathPointAt`, which would remove its walking loop altogether. I decided against it because `midpointOf` sums its lengths in double, while a `SymbolPath` keeps its distances as floats. The midpoint of a long part could then move slightly. Sharing the segment arithmetic and keeping the loop gives most of the benefit without that risk.

Precision is otherwise unaffected. `vertexAt` widens the stored floats to the `qreal` coordinates of `QPointF`, which is double on the usual desktop builds. The present code widens them too, either by assigning them to double locals or by casting before it subtracts. Every difference and product is therefore still formed from the same double values.

Take a path through (0, 0), (100, 0) and (100, 100) with distances 0, 100 and 200. For distance 150, `pathPointAt` now works on the second segment with `d0` 100 and `d1` 200, so `t` is 0.5 and the result is (100 + 0 * 0.5, 0 + 100 * 0.5), that is (100, 50). Afterwards `interpolate` receives (100, 0), (100, 100) and 0.5 and gives (100, 50) again. The angle there is `atan2(100, 0)`, which is π/2 in both forms.

For `midpointOf`, take a part through (0, 0), (30, 0) and (30, 40). The total is 70 and `half` is 35. The first segment only reaches 30, so the second one is chosen with `t` equal to 5 / 40, or 0.125, and the result is (30, 5). The new loop takes the same steps, with `lengthOf` supplying 30 and 40. A part whose vertices all coincide has no segment longer than 0 and still falls through to its first vertex.

NaN coordinates need a look, because the present code treats them deliberately. The segment loop in `placeAlongLine` skips a segment if any of its four coordinates is NaN, and that check stays with the same four operands, now read from `from` and `to`. In `midpointOf`, a NaN makes `total` and `half` NaN, so the comparison with `half` is never true and the first vertex is returned. That holds before and after.

The point loop changes its counting, so I checked odd lengths. Today it runs while `i + 1 < part.size()` in steps of two, and the new loop runs over `part.size() / 2` vertices. A list of three floats gives one anchor either way, and an empty list gives none. The size checks before `midpointOf` and `centroidOf` have to stay: both return a default `QPointF` for an empty list, and mapping that would put an anchor at the data tile's origin. The final else still takes whatever is neither point nor line, as now.

`centroidOf` gains from `vertexAt` as well, since its loop unpacks two vertices per step under the names `xi`, `yi`, `xj` and `yj`. For the square (0, 0), (2, 0), (2, 2), (0, 2), the sums come to an `area` of 8 and 24 each for `cx` and `cy`, as they do today. Once the "point" branch has moved out, `isPoint` has a single use left, so I test the type directly where "line" placement skips point features.

The existing checks already pin `pathPointAt` at 150 to (100, 50) and `pathAngleAt` at 100 to π/2, so they guard the shared functions from the path side. For the layout side, a test should pin the anchors of "point" placement for each geometry type: a multipoint giving one candidate per pair in order, a bent line such as the one above, and a polygon with a hole whose anchor comes from the first ring alone. Those anchors should carry angle 0 and no path. Comparing exact values is reasonable, since the arithmetic is meant to be identical.

@@ -53,7 +53,31 @@
     [[nodiscard]] double y(double v) const { return v * scale + dy; }
     [[nodiscard]] double u(double x) const { return (x - dx) / scale; }
     [[nodiscard]] double v(double y) const { return (y - dy) / scale; }
+    [[nodiscard]] QPointF toPixels(const QPointF& p) const { return {x(p.x()), y(p.y())}; }
 };
+
+/// The i-th vertex of a flat x, y, x, y … list, the form of line parts, rings and paths.
+QPointF vertexAt(const std::vector<float>& coordinates, std::size_t i)
+{
+    return {coordinates[2 * i], coordinates[2 * i + 1]};
+}
+
+/// The point at the fraction `t` (0 … 1) of the segment.
+QPointF interpolate(const QPointF& from, const QPointF& to, double t)
+{
+    return {from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t};
+}
+
+/// The direction of the segment, in radians.
+double directionOf(const QPointF& from, const QPointF& to)
+{
+    return std::atan2(to.y() - from.y(), to.x() - from.x());
+}
+
+double lengthOf(const QPointF& from, const QPointF& to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
 
 Mapping mappingOf(const TileKey& display, const TileKey& data, qint64 extent)
 {
@@ -163,11 +187,9 @@
     }
     const double half = spacing / 2;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double x0 = path->points[2 * i];
-        const double y0 = path->points[2 * i + 1];
-        const double x1 = path->points[2 * i + 2];
-        const double y1 = path->points[2 * i + 3];
-        if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1))
+        const QPointF from = vertexAt(path->points, i);
+        const QPointF to = vertexAt(path->points, i + 1);
+        if (std::isnan(from.x()) || std::isnan(from.y()) || std::isnan(to.x()) || std::isnan(to.y()))
             continue;
         const double d0 = path->distances[i];
         const double d1 = path->distances[i + 1];
@@ -183,13 +205,13 @@
             k -= 1;
         while (half + k * spacing < d0)
             k += 1;
-        const double angle = std::atan2(y1 - y0, x1 - x0);
+        const double angle = directionOf(from, to);
         // Computing d afresh from k keeps rounding errors from piling up. The end is exclusive, so
         // an anchor on a shared vertex is placed once, by the following segment, and one exactly
         // at the line's end is left out: length 150 with spacing 100 gives only 50.
         for (double d = half + k * spacing; d < d1; k += 1, d = half + k * spacing) {
             const double t = std::clamp((d - d0) / segment, 0.0, 1.0);
-            addAnchor(out, f, QPointF(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t), angle, true, shared, d);
+            addAnchor(out, f, interpolate(from, to, t), angle, true, shared, d);
         }
     }
 }
@@ -202,22 +224,18 @@
         return {};
     double total = 0;
     for (std::size_t i = 0; i + 1 < n; ++i)
-        total += std::hypot(double(part[2 * i + 2]) - part[2 * i], double(part[2 * i + 3]) - part[2 * i + 1]);
+        total += lengthOf(vertexAt(part, i), vertexAt(part, i + 1));
     const double half = total / 2;
     double walked = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double x0 = part[2 * i];
-        const double y0 = part[2 * i + 1];
-        const double x1 = part[2 * i + 2];
-        const double y1 = part[2 * i + 3];
-        const double segment = std::hypot(x1 - x0, y1 - y0);
-        if (segment > 0 && walked + segment >= half) {
-            const double t = std::clamp((half - walked) / segment, 0.0, 1.0);
-            return {x0 + (x1 - x0) * t, y0 + (y1 - y0) * t};
-        }
+        const QPointF from = vertexAt(part, i);
+        const QPointF to = vertexAt(part, i + 1);
+        const double segment = lengthOf(from, to);
+        if (segment > 0 && walked + segment >= half)
+            return interpolate(from, to, std::clamp((half - walked) / segment, 0.0, 1.0));
         walked += segment;
     }
-    return {part[0], part[1]};
+    return vertexAt(part, 0);
 }
 
 /// The area-weighted centroid of a closed ring, in data units; the first vertex when it has no area.
@@ -230,23 +248,44 @@
     double cx = 0;
     double cy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        const double xi = ring[2 * i];
-        const double yi = ring[2 * i + 1];
-        const double xj = ring[2 * j];
-        const double yj = ring[2 * j + 1];
-        const double c = xi * yj - xj * yi;
+        const QPointF a = vertexAt(ring, i);
+        const QPointF b = vertexAt(ring, (i + 1) % n);
+        const double c = a.x() * b.y() - b.x() * a.y();
         area += c;
-        cx += (xi + xj) * c;
-        cy += (yi + yj) * c;
+        cx += (a.x() + b.x()) * c;
+        cy += (a.y() + b.y()) * c;
     }
     // Guards the division below for degenerate rings.
     if (std::abs(area) < 1e-7)
-        return {ring[0], ring[1]};
+        return vertexAt(ring, 0);
     // Here area is twice the signed area, hence 3 instead of the usual 6. Its sign cancels, so
     // winding direction does not matter. A square of side 2 at the origin gives area 8 and cx 24,
     // so x is 24 / 24 = 1.
     return {cx / (3 * area), cy / (3 * area)};
+}
+
+// The anchors of "point" placement, found in data units. They have neither a direction nor a path.
+void placeAtPoint(SymbolList& out, const FeatureSymbol& f, const Mapping& m)
+{
+    const auto add = [&](const QPointF& p) { addAnchor(out, f, m.toPixels(p), 0, false, nullptr, 0); };
+    const auto& geometry = f.feature->geometry;
+    if (f.feature->type == PreparedGeomType::point) {
+        // Each coordinate pair gets its own anchor, so a multipoint yields several candidates.
+        for (const auto& part : geometry) {
+            const std::size_t n = part.size() / 2;
+            for (std::size_t i = 0; i < n; ++i)
+                add(vertexAt(part, i));
+        }
+    } else if (f.feature->type == PreparedGeomType::line) {
+        for (const auto& part : geometry) {
+            if (part.size() >= 2)
+                add(midpointOf(part));
+        }
+    } else if (!geometry.empty() && geometry.front().size() >= 2) {
+        // Only the first ring counts; holes and further rings neither shift the centroid nor get
+        // an anchor.
+        add(centroidOf(geometry.front()));
+    }
 }
 
 void layoutLayer(SymbolList& out, const std::shared_ptr<const SymbolThemeLayer>& layerPtr, int layerIndex, const DisplayTileData& data, double zoom)
@@ -309,36 +348,16 @@
         f.icon = std::move(icon);
         f.sortKey = layer.sortKey.eval(context);
         f.feature = &feature;
-        const bool isPoint = feature.type == PreparedGeomType::point;
         // Polygons are allowed here: their rings are followed like lines. Points have no direction
         // and are skipped.
         if (placement == QLatin1String("line") || placement == QLatin1String("line-center")) {
-            if (isPoint)
+            if (feature.type == PreparedGeomType::point)
                 continue;
             const double spacing = placement == QLatin1String("line-center") ? std::numeric_limits<double>::infinity() : layer.spacing.eval(context);
             for (const auto& part : feature.geometry)
                 placeAlongLine(out, f, part, m, spacing);
         } else if (placement == QLatin1String("point")) {
-            if (isPoint) {
-                // Each coordinate pair gets its own anchor, so a multipoint yields several
-                // candidates.
-                for (const auto& part : feature.geometry) {
-                    for (std::size_t i = 0; i + 1 < part.size(); i += 2)
-                        addAnchor(out, f, QPointF(m.x(part[i]), m.y(part[i + 1])), 0, false, nullptr, 0);
-                }
-            } else if (feature.type == PreparedGeomType::line) {
-                for (const auto& part : feature.geometry) {
-                    if (part.size() < 2)
-                        continue;
-                    const QPointF p = midpointOf(part);
-                    addAnchor(out, f, QPointF(m.x(p.x()), m.y(p.y())), 0, false, nullptr, 0);
-                }
-            } else if (!feature.geometry.empty() && feature.geometry.front().size() >= 2) {
-                // Only the first ring counts; holes and further rings neither shift the centroid
-                // nor get an anchor.
-                const QPointF p = centroidOf(feature.geometry.front());
-                addAnchor(out, f, QPointF(m.x(p.x()), m.y(p.y())), 0, false, nullptr, 0);
-            }
+            placeAtPoint(out, f, m);
         }
     }
 }
@@ -385,7 +404,7 @@
     if (n == 0)
         return {};
     if (n == 1)
-        return {path.points[0], path.points[1]};
+        return vertexAt(path.points, 0);
     const std::size_t i = segmentIndexOf(path, distance);
     const double d0 = path.distances[i];
     const double d1 = path.distances[i + 1];
@@ -394,9 +413,7 @@
         t = std::clamp((distance - d0) / (d1 - d0), 0.0, 1.0);
     if (std::isnan(t))
         t = 0;
-    const double x0 = path.points[2 * i];
-    const double y0 = path.points[2 * i + 1];
-    return {x0 + (path.points[2 * i + 2] - x0) * t, y0 + (path.points[2 * i + 3] - y0) * t};
+    return interpolate(vertexAt(path.points, i), vertexAt(path.points, i + 1), t);
 }
 
 // The angle, in radians, is constant along a segment; exactly at an inner vertex it is that of the
@@ -406,7 +423,7 @@
     if (path.distances.size() < 2)
         return 0;
     const std::size_t i = segmentIndexOf(path, distance);
-    return std::atan2(double(path.points[2 * i + 3]) - path.points[2 * i + 1], double(path.points[2 * i + 2]) - path.points[2 * i]);
+    return directionOf(vertexAt(path.points, i), vertexAt(path.points, i + 1));
 }
 
 double pathLength(const SymbolPath& path)
